The amphibious assault tests only ever sail one ship with one division. Nothing therefore shows that a landing spares the other ships of its fleet and a second division still aboard, whether the assault takes the hex or is thrown back. The computer's landing is not checked for the unit leaving its ship. The refused landing is tried only against the player's own unit, and it does not check that strength, action points, fleet and hex control stay as they were. Please cover these cases, including neutral and allied holders of the hex, so that a regression there is caught.

The `Landing` struct builds exactly one amphibious ship with one infantry division aboard, and its constructor does all of that inline. A test that wants a second ship in the same fleet has to repeat those lines by hand, and at present the constructor offers no other way to get one. The result is that the game's ship list and `amphibiousUnits` hold a single element whenever an assault starts.

That matters because removing the landing ship is a selective operation. The ship leaves the game's list, it leaves its fleet, and the division leaves `amphibiousUnits`. With one element in each list, code that takes out the right element and code that clears the whole list end in the same state. A mistake that sinks the whole fleet, or drops a division that never landed, would pass.

I want a fleet with something left to lose. The smallest useful one has two extra ships: a cruiser, which carries nobody, and a second amphibious ship with its own division. The cruiser shows that an unrelated ship type survives. The second transport shows that the landing picks its own ship rather than any ship of the same type, and that the other pair of `transporter` and `carriedUnit` pointers is left alone.

To build that without copying the setup, I move the ship lines into `addShip` and the division lines into `embark`, both members of `Landing`. The constructor calls them for the landing ship and for the division named Marines, with the same type, owner, hit points, level, strength and action points as before. The order also stays: the ship joins the fleet and the game's list first, then the division is created and linked, then country 2 takes control of hex (4, 3). Tests that use `Landing` as it is start from the same position.

An alternative is to put the extra ships straight into the constructor, so that every test gets them. I reject that because it would break any check that expects the game's ship list to be empty after an assault, and I would have to rewrite such checks in a weaker form. Opt-in helpers leave those checks as strict as they are.

The new test runs the human assault twice, with the attacker's advantage modifier at 1 and at 2. The defender is a level 5 infantry corps at effectiveness 50, and the dice are queued as 6 for the attacker and 1 for the defender. After the battle the defender holds about 4.5 effective points against 7.65 for the attacker. A modifier of 1 asks for 4.5 and is met, so the division takes the hex. A modifier of 2 asks for 9 and is not met, so the corps keeps it.

Both outcomes are worth having, because a won and a lost assault probably take different paths through the removal of the ship and the unit. In both I expect two ships in the game, the cruiser and the second transport, and the same two in the fleet. The fleet itself must still be the game's one fleet. `amphibiousUnits` must hold just the second division, at strength 100 and still linked to its transport in both directions.

I compare the ships with `std::is_permutation` instead of comparing the vectors directly. The order of the remaining ships is not what this test is about, and a removal that changed it should not fail here. The comparison still rejects a missing ship, an extra one and a leftover pointer to the landed ship, since the lengths and the elements must match.

The pointers need some care. The landing ship is destroyed by the assault, and the attacker is probably destroyed when it is beaten, so the test reads no field of either afterwards. It uses `l.attacker` only in the case where the division has landed. The fleet pointer is safe to follow only if the fleet survived, so I assert the size of the fleet list and its one element before I look into `l.fleet->ships`.

The computer's landing has a smaller gap. The present lines check the return value, the unit on the hex and its losses, but not whether the unit has let go of its ship. If `transporter` stayed set, or the division were still listed among the units aboard, those lines would pass. I add a check that `transporter` is null and one that `amphibiousUnits` is empty, for both the seen and the unseen pass. Both follow from the model's own rule that each unit belongs to exactly one list and that this one holds the units aboard an amphibious ship.

The refusal test places a division of country 1, the attacker's own side, on the target hex. Refusing your own unit is the easiest case. Code that only compared `ownerId` would pass, and would then open a battle against a country it is not at war with. The battle fixture puts only countries 1 and 2 at war, so a unit of country 3 is a neutral holder, and giving countries 1 and 3 the same alliance code makes it an allied one.

For example, take a neutral division of country 3 on (4, 3). With the present lines this input never occurs, because the owner passed to `land` is fixed at 1. With the new lines it runs once through `amphibiousAssault` and once through `aiAmphibiousLanding`. Each time the division must still be on the hex at strength 100, and the attacker must still be aboard with strength 100 and 10 action points. I list the six combinations in one table and give each a `SCOPED_TRACE`, so the existing messages that print only `computer` still lead to the failing row.

The refusal is also meant to leave everything unchanged, yet the present checks cover only the links, the two list sizes, the holder of the hex and the log text. A refusal that came after a battle round, or after the action points were spent, would get past them. I therefore also check the strength of both units, the attacker's action points, the hex controller, which must stay 2, and the fleet, which must still hold just `l.ship`. The local variable becomes `holder`, because a neutral unit is not a friendly one.

No existing expectation is dropped or made weaker. The refusal checks that stand today apply to the four new rows as well, including the one on the log text. The only new headers are `<algorithm>` for the permutation test and `<vector>` for the ship lists. What still has to be confirmed by running it is that the refusal depends on being at war and not on ownership. The phrase "no enemy" in these tests suggests that it does.

@@ -2,10 +2,12 @@
 // when the defender neither fell nor left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/settings.h"
@@ -22,7 +24,8 @@
 // The attacking side for the tests here: country 1's infantry division aboard an amphibious ship,
 // in a sea zone that fills column 5 of the 8 x 8 map, beside the target hex (4, 3). The three
 // members only point at objects handed to the game's lists, so ship must not be read after an
-// assault that takes it out of the game.
+// assault that takes it out of the game. addShip and embark give the fleet further ships and
+// divisions; the caller keeps what they return.
 struct Landing {
   explicit Landing(BattleGame& g) {
     const int zone = g.seaNode(SNK_SEA_ZONE, 5, 3, L"Channel");
@@ -33,27 +36,37 @@
     f->seaNodeId = zone;
     fleet = f.get();
     g.game().fleets.push_back(std::move(f));
+    ship = addShip(g, UT_AMPHIBIOUS);
+    attacker = embark(g, ship, L"Marines");
+    g.control(4, 3, 2);
+  }
+  // A new undamaged ship of country 1 in the fleet.
+  cJednostkaMorska* addShip(BattleGame& g, int type) {
     auto s = std::make_unique<cJednostkaMorska>();
-    s->setType(UT_AMPHIBIOUS);
+    s->setType(type);
     s->ownerId = 1;
     s->id = ++g.game().nextShipId;
     s->hp = s->maxHp = 2;
-    ship = s.get();
-    fleet->addShip(ship);
+    cJednostkaMorska* added = s.get();
+    fleet->addShip(added);
     g.game().ships.push_back(std::move(s));
-    attacker = new cJednostkaLadowa();
-    attacker->setType(UT_INFANTRY_DIVISION);
-    attacker->ownerId = 1;
-    attacker->level = 1;
-    attacker->strengthValue = 100;
-    attacker->effectiveness = 100;
-    attacker->actionPoints = attacker->startingActionPoints = 10;
-    attacker->name = L"Marines";
+    return added;
+  }
+  // A new infantry division of country 1 aboard the carrier, an amphibious ship.
+  cJednostkaLadowa* embark(BattleGame& g, cJednostkaMorska* carrier, const wchar_t* name) {
+    auto* u = new cJednostkaLadowa();
+    u->setType(UT_INFANTRY_DIVISION);
+    u->ownerId = 1;
+    u->level = 1;
+    u->strengthValue = 100;
+    u->effectiveness = 100;
+    u->actionPoints = u->startingActionPoints = 10;
+    u->name = name;
     // The link has two ends, and a refused landing must leave both as set here.
-    attacker->transporter = ship;
-    ship->carriedUnit = attacker;
-    g.game().amphibiousUnits.emplace_back(attacker);
-    g.control(4, 3, 2);
+    u->transporter = carrier;
+    carrier->carriedUnit = u;
+    g.game().amphibiousUnits.emplace_back(u);
+    return u;
   }
   cFleet* fleet = nullptr;
   cJednostkaMorska* ship = nullptr;
@@ -117,6 +130,45 @@
       EXPECT_EQ(d->strengthValue, c.defenderStrengthLeft) << c.what;
       EXPECT_EQ(g.hex(4, 3).controllerId, 2) << c.what;
     }
+  }
+}
+
+// The assault uses up the landing ship and no other: a cruiser and a second loaded transport of
+// the same fleet stay in the game, whether the hex is taken or the attacker is beaten.
+TEST(AmphibiousAssaultTest, TheRestOfTheFleetOutlastsTheLandingShip) {
+  // After the battle the defender's effective strength is 4.5 against 7.65: a modifier of 1 is
+  // met, one of 2 is not.
+  for (int advantage : {1, 2}) {
+    BattleGame g(8, 8);
+    g.game().temp.currentCountry = &g.country(1);
+    for (int id = 1; id <= 3; ++id)
+      g.country(id).consts.setInt(kSlot_AmphibiousInvasion_AttackersAdvantageModifier, advantage);
+    Landing l(g);
+    cJednostkaMorska* cruiser = l.addShip(g, UT_CRUISER);
+    cJednostkaMorska* transport = l.addShip(g, UT_AMPHIBIOUS);
+    cJednostkaLadowa* waiting = l.embark(g, transport, L"Second Marines");
+    auto* d = g.land(2, 4, 3, UT_INFANTRY_CORPS, 5, 100);
+    d->effectiveness = 50;
+    BattleGame::dice(6, 1, {{100, 100}});
+    l.attacker->amphibiousAssault(4, 3);
+    if (advantage == 1)
+      EXPECT_EQ(g.hex(4, 3).unit, l.attacker);
+    else
+      EXPECT_EQ(g.hex(4, 3).unit, d);
+    // The order of the ships that remain is left open.
+    const std::vector<cJednostkaMorska*> rest = {cruiser, transport};
+    std::vector<cJednostkaMorska*> inGame;
+    for (auto* s : pointers(g.game().ships)) inGame.push_back(s);
+    EXPECT_TRUE(std::is_permutation(inGame.begin(), inGame.end(), rest.begin(), rest.end())) << advantage;
+    ASSERT_EQ(g.game().fleets.size(), 1u) << advantage;
+    ASSERT_EQ(g.game().fleets[0].get(), l.fleet) << advantage;
+    const std::vector<cJednostkaMorska*>& inFleet = l.fleet->ships;
+    EXPECT_TRUE(std::is_permutation(inFleet.begin(), inFleet.end(), rest.begin(), rest.end())) << advantage;
+    ASSERT_EQ(g.game().amphibiousUnits.size(), 1u) << advantage;
+    ASSERT_EQ(g.game().amphibiousUnits[0].get(), waiting) << advantage;
+    EXPECT_EQ(waiting->transporter, transport) << advantage;
+    EXPECT_EQ(transport->carriedUnit, waiting) << advantage;
+    EXPECT_EQ(waiting->strengthValue, 100) << advantage;
   }
 }
 
@@ -152,6 +204,8 @@
     waited = false;
     EXPECT_TRUE(l.attacker->aiAmphibiousLanding(4, 3)) << visible;
     EXPECT_EQ(g.hex(4, 3).unit, l.attacker) << visible;
+    EXPECT_EQ(l.attacker->transporter, nullptr) << visible;
+    EXPECT_TRUE(g.game().amphibiousUnits.empty()) << visible;
     EXPECT_EQ(l.attacker->strengthValue < 100, true) << visible << ": an assault keeps its battle losses";
     EXPECT_EQ(shown, visible ? 1 : 0);
     EXPECT_EQ(waited, visible);
@@ -168,11 +222,27 @@
 TEST(AmphibiousAssaultTest, LandingOnAFriendlyUnitIsRefusedUnchanged) {
   // Both ways in are tried. The computer's call reports the refusal by returning false; for the
   // player's call it is read from the unchanged state and the log.
-  for (bool computer : {false, true}) {
+  struct Case {
+    const char* what;
+    bool computer;
+    int owner;  // of the unit on the hex; country 3 is at war with nobody
+    bool allied;
+  };
+  const Case cases[] = {
+      {"the player, an own unit", false, 1, false},      {"the computer, an own unit", true, 1, false},
+      {"the player, a neutral unit", false, 3, false},   {"the computer, a neutral unit", true, 3, false},
+      {"the player, an allied unit", false, 3, true},    {"the computer, an allied unit", true, 3, true},
+  };
+  for (const auto& [what, computer, owner, allied] : cases) {
+    SCOPED_TRACE(what);
     BattleGame g(8, 8);
     g.game().temp.currentCountry = &g.country(1);
-    Landing l(g);
-    auto* friendly = g.land(1, 4, 3, UT_INFANTRY_DIVISION, 1, 100);
+    if (allied) {
+      g.alliance(1, 1);
+      g.alliance(3, 1);
+    }
+    Landing l(g);
+    auto* holder = g.land(owner, 4, 3, UT_INFANTRY_DIVISION, 1, 100);
     cJednostkaLadowa* a = l.attacker;
     if (computer)
       EXPECT_FALSE(a->aiAmphibiousLanding(4, 3));
@@ -182,7 +252,13 @@
     EXPECT_EQ(l.ship->carriedUnit, a) << computer;
     EXPECT_EQ(g.game().ships.size(), 1u) << computer;
     EXPECT_EQ(g.game().amphibiousUnits.size(), 1u) << computer;
-    EXPECT_EQ(g.hex(4, 3).unit, friendly) << computer;
+    EXPECT_EQ(l.fleet->ships, std::vector<cJednostkaMorska*>{l.ship}) << computer;
+    EXPECT_EQ(g.hex(4, 3).unit, holder) << computer;
+    EXPECT_EQ(g.hex(4, 3).controllerId, 2) << computer;
+    // No battle was fought and no action points were spent before the refusal.
+    EXPECT_EQ(holder->strengthValue, 100) << computer;
+    EXPECT_EQ(a->strengthValue, 100) << computer;
+    EXPECT_EQ(a->actionPoints, 10) << computer;
     EXPECT_NE(vhtest::readLogText().find(L"the landing is refused"), std::string::npos) << computer;
   }
 }
